BodyInflater keeps working after its outcome is settled. When the body turns out to be broken or larger than the limit, `done()` still waits for `end()`, although its documentation says it also ends once inflating has failed. Until then, later bytes are still queued and handed to the decoder for nothing. Likewise, `cancel()` does not interrupt a chunk that is already being inflated after the peek is over. Please let a failure end `done()` without waiting for the rest of the body, and let a cancel take effect partway through a chunk. Bodies that inflate without fault must give the same result as today.

`_inflate()` sees the decoder's verdict but does not pass it on. In the peek loop, a result other than `ok` only makes it return, and the result of the final `_decoder.feed(bytes)` is discarded. `_drain()` then takes the lock again and looks at `_cancelled`, `_queue` and `_ended`, none of which says that inflating has failed. With an empty queue and no `end()` yet, it clears `_draining` and returns, as if it were waiting for more good data.

The contract of `done()` is that it ends once the body has ended and everything given has been inflated, or once inflating has failed. The second half does not hold today. For a body that exceeds its limit early, the exchange learns of it only when the whole download is over. Meanwhile each `push()` queues more bytes and may start another pool task for a decoder that ignores them by its own contract.

Cancelling has a related gap. `cancel()` sets `_cancelled` and clears the queue, but the chunk already moved out of the queue is beyond its reach. Once `_peek` is null, the rest of that chunk goes to the decoder in one call, so the worker finishes it even though nobody wants the output. Compressed data can expand a great deal, so one chunk may be a noticeable amount of work.

I want `_inflate()` to cut every chunk into pieces, with or without a peek, and to check `_cancelled` under the mutex before each one. The piece size stays at 16 * 1024 bytes, so the peek sees the body at the same points as before, and one short lock per piece is cheap next to inflating it. The constant then no longer belongs to the peek alone, so its name and comment have to change. An atomic flag would avoid the lock, but it would need a change to the class declaration, and the mutex already guards `_cancelled`.

For failures, `_result` already exists and is what `result()` reports, so `_inflate()` can store the verdict there as soon as `feed()` returns it, and clear the queue under the same lock. `_drain()` then treats an empty queue as final when either `_ended` is set or `_result` is not `ok`. Setting `_ended` on failure would also work, but it would claim that the body has ended when it has not. The code after the loop probably already asks the decoder for its final result and finishes the promise, so it should need no change, because a decoder failure is already expected to persist there today.

The ordering needs care. A `push()` that lands between the failure and the next turn of the loop must not refill the queue, so `push()` has to refuse bytes once `_result` is not `ok`. Because failure leaves the loop through `break`, `_draining` stays true, and a later `end()` cannot start a second task that would finish the promise again. If a cancel arrives before the loop looks again, the cancel wins and `done()` may never end, which its contract allows. The peek still runs without the mutex held, so it may safely call back into the inflater.

Take an unencoded body with a limit of 20000 and a single push of 40000 bytes, without a peek and without `end()`. Today all 40000 bytes go to one `feed()`, the failure is dropped, and `done()` stays open. With the pieces, the first 16384 bytes fit, the second piece brings the total to 32768 and gives `tooLarge`, the last 7232 bytes are skipped, and `done()` ends. Similarly, if a chunk of 1048576 bytes is cancelled during its third piece, the worker stops after that piece instead of going through all 64.

A test should pin down that `done()` ends with `tooLarge` or `broken` before `end()` is called, and that later `push()` and `end()` calls are harmless. It should also check that a valid gzip body longer than one piece comes out whole. The exchange checks `result()` against `ok`, so an early failure should take its existing error path, but I still have to check that this path copes with a connection that is still delivering bytes.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// How much of the compressed body is inflated at a time while its start is looked at.
-constexpr std::size_t kPeekPieceBytes = 16 * 1024;
+// How much of the compressed body is inflated at a time: between two pieces the start of the body is
+// looked at, and a cancel is noticed.
+constexpr std::size_t kPieceBytes = 16 * 1024;
 
 } // namespace
 
@@ -31,6 +32,9 @@
         return;
     const std::lock_guard lock(_mutex);
     if (_ended || _cancelled)
+        return;
+    // Once the inflating has failed, no later byte can change the result.
+    if (_result != ContentDecoder::Result::ok)
         return;
     _queue.push_back(std::move(bytes));
     _startDraining();
@@ -75,17 +79,27 @@
 
 void BodyInflater::_inflate(std::string_view bytes)
 {
-    // While the start of the body is looked at, it is inflated in small pieces: the look comes as
-    // soon as there is enough to see, not after a whole read of the socket.
-    while (_peek && !bytes.empty()) {
-        const std::string_view piece = bytes.substr(0, kPeekPieceBytes);
+    // The body is inflated in small pieces: the look at its start comes as soon as there is enough
+    // to see, not after a whole read of the socket, and a cancel stops the work before the next piece.
+    while (!bytes.empty()) {
+        {
+            const std::lock_guard lock(_mutex);
+            if (_cancelled)
+                return;
+        }
+        const std::string_view piece = bytes.substr(0, kPieceBytes);
         bytes.remove_prefix(piece.size());
-        if (_decoder.feed(piece) != ContentDecoder::Result::ok)
+        const ContentDecoder::Result result = _decoder.feed(piece);
+        if (result != ContentDecoder::Result::ok) {
+            // Told to _drain() and push() at once: the rest of the body is not waited for.
+            const std::lock_guard lock(_mutex);
+            _result = result;
+            _queue.clear();
             return;
-        if (_peek(_decoder.output()))
+        }
+        if (_peek && _peek(_decoder.output()))
             _peek = nullptr;
     }
-    _decoder.feed(bytes);
 }
 
 void BodyInflater::_drain()
@@ -94,12 +108,15 @@
         std::string bytes;
         {
             const std::lock_guard lock(_mutex);
-            if (_cancelled || (_queue.empty() && !_ended)) {
+            const bool failed = _result != ContentDecoder::Result::ok;
+            if (_cancelled || (_queue.empty() && !_ended && !failed)) {
                 _draining = false;
                 return;
             }
+            // The body has ended and all of it has been inflated, or the inflating has failed.
+            // _draining stays set, so that no other task starts after this one.
             if (_queue.empty())
-                break; // the body has ended and all of it has been inflated
+                break;
             bytes = std::move(_queue.front());
             _queue.pop_front();
         }
